The picture check in the menu and arrow-key viewer test is hard to read. The same triangle is laid out three ways: corner by axis in the model, axis by corner for its position before the turn, and as two separate arrays after it. A swapped index would still compile and quietly check the wrong shape. The result of a look comes back through a reference argument, with a separate flag for a missing screenshot. Please give corners one consistent form and make each look a plain returned result. What the test accepts, its messages and its waiting should stay the same.

The part of the test that judges the screenshot has one job: work out where the triangle should be after five Left presses, then compare pixels inside and outside it with green and white. The arithmetic is short, but the way the data is held makes it hard to follow. I want to change how the values are represented without changing what is checked.

The main problem is the triangle's layout. `model` is `double[3][2]`, indexed by corner and then by axis. `before` is `double[2][3]`, indexed by axis and then by corner. The turned triangle is neither of these, but two loose arrays `x` and `y`. One loop over `k` reads the first and fills the others, so a reader has to hold three index orders in mind within a few lines.

The compiler gives little protection here. `DepthInside` takes two references to `double[3]` followed by two plain doubles. Passing `y, x` or `before[1], before[0]` compiles, and so does swapping `px` and `py`. The result would be the depth in a mirrored triangle, which shows up only as a puzzling wrong pixel. A test that is meant to locate errors should not be this easy to get wrong.

I therefore introduce a small `Point` with `x` and `y`, and make `Triangle` an alias for `std::array<Point, 3>`. An array of three points matches how the scene describes a triangle, and `std::array` is passed by const reference without the reference-to-array syntax. The order of corners and axes is then stated once, in the types, so `model`, `before` and `turned` all share it.

With points available, `DepthInside` can say what it computes. For each corner it takes the edge to the next corner and the step to the remaining one, and uses the sign of their cross product to decide which side is inside. The current code writes that cross product out twice, as `side` and `cross`, in terms of `ex` and `ey`. A subtraction operator and a `Cross` helper remove the repetition while keeping the same operands in the same order, so the floating-point results do not change.

A simple case confirms this. For corners (0, 0), (10, 0) and (0, 10) and the point (2, 3), the current lines give distances of 3, about 3.54 and 2 for the three edges, so the depth is 2. The new lines form the same edges, (10, 0), (-10, 10) and (0, -10), with a cross product of 100 against the remaining corner each time, and they also return 2. If the corners are listed the other way round, the sign of that product flips and the point still counts as inside.

The mapping to the screen also becomes a function, `OnScreen`, which takes the model, an angle and the point where the origin appears. At present the turned corners use the rotation with `std::trunc`, while the corners before the turn are written separately as plain offsets. A turn by zero is the same mapping: the cosine is 1, the sine is 0, and truncation leaves whole numbers alone. The model's corners are whole numbers, so one function can serve both triangles.

With the window at x 0 and the client area starting at row 20, the origin is at (320, 276). The corner (20, 10) is at (340, 286) before the turn. After 0.15 rad the rotated values are about 21.27 and 6.90, which truncate to 21 and 6, so the corner lands at (341, 282). Both the current arithmetic and `OnScreen` give these numbers. If someone later gives the model fractional corners, the triangle before the turn would be truncated as well, which would differ from the current offsets; no corner in this test is affected.

The second awkward idiom is how a look reports its result. The lambda `look` fills a `Look&` and returns a bool that means only that a screenshot was taken. If a screenshot fails after an earlier one succeeded, `seen` still holds the old values while `looked` is false. The test handles this correctly because it asserts `looked` first, but the two variables have to be read together. Returning `std::optional<Look>` makes a missing screenshot the absence of a value, and the test then asserts that the last look exists.

The search for the client area has a similar shape. `clientTop` is a member of `Look` that the `while` loop advances, and reaching `g.y + 100` stands for not found. Nothing after the loop over the pixels uses it, so it does not belong in the result. I move the search into `ClientTop`, which returns the first white row or no value. It examines the same rows, from the window's top up to but not including 100 rows below it, at the same column three pixels in from the left edge.

I considered moving the whole pixel loop out of the test as well. That would shift a lot of code without making it clearer, since the loop reads well once the corners have names, and the thresholds of 4 and the colours are easiest to understand beside the expectations. I also considered keeping the arrays and only transposing `before` so that it matches `model`. That would remove one of the three layouts but leave the parallel `x` and `y` arguments, which are the easiest to confuse.

Some details need care. Converting a non-constant `int` to `double` inside braces is a narrowing conversion, so the pixel's point needs explicit casts, and the origin is built from sums that are already doubles. The helpers have to come before the test and after `Screenshot` and `Geometry`, because `ClientTop` uses both. The new types need the `<array>` and `<optional>` headers. The codebase's language version should allow both, since `std::optional` needs C++17, which the test's support header already requires through `std::filesystem`.

Every check keeps its bound: `wrong` must be empty, `inside` and `outside` must each exceed 1000, and `uncovered` must exceed 50. The retry loop still makes up to 40 attempts with 250 milliseconds before each one, and it stops on the same condition. A missing client area still yields a look with the text "no client area found", not an absent look, so it keeps failing through the expectation on `wrong` and not as a missing screenshot.

I do not think separate tests for the helpers are needed. The existing test already pins them down: a wrong rotation, a swapped axis or a misplaced origin would put pixels more than 4 away from the real edges on the wrong side, and `wrong` would name the first one. The `uncovered` count additionally requires the triangles before and after the turn to differ, so a zero angle passed by mistake for the turned one would also be caught.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,15 +92,55 @@
     }
 };
 
+// The row where the client area starts below the menu bar: the first white one at the window's
+// left edge; no value when it is not within 100 rows of the window's top.
+std::optional<int> ClientTop(const Screenshot& screen, const Geometry& window) {
+    for (int y = window.y; y < window.y + 100; ++y) {
+        if (screen.Pixel(window.x + 3, y) == 0xFFFFFF) {
+            return y;
+        }
+    }
+    return std::nullopt;
+}
+
+// A point in pixels, or the step from one point to another; y grows downwards.
+struct Point {
+    double x = 0, y = 0;
+};
+
+Point operator-(const Point& to, const Point& from) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The cross product of two steps: its sign tells on which side of the first the second lies.
+double Cross(const Point& a, const Point& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+using Triangle = std::array<Point, 3>;
+
+// Where the viewer draws the triangle after a counter-clockwise turn by the angle about the
+// picture's origin, which is at the given point of the screen.
+Triangle OnScreen(const Triangle& model, double angle, const Point& origin) {
+    Triangle shown;
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        const Point& m = model[k];
+        shown[k].x = origin.x + std::trunc(std::cos(angle) * m.x + std::sin(angle) * m.y);
+        shown[k].y = origin.y + std::trunc(-std::sin(angle) * m.x + std::cos(angle) * m.y);
+    }
+    return shown;
+}
+
 // Signed distance from the edges of a triangle, positive inside.
-double DepthInside(const double (&x)[3], const double (&y)[3], double px, double py) {
+double DepthInside(const Triangle& corners, const Point& p) {
     double depth = 1e9;
-    for (int a = 0; a < 3; ++a) {
-        const int b = (a + 1) % 3, c = (a + 2) % 3;
-        const double ex = x[b] - x[a], ey = y[b] - y[a];
-        const double side = ex * (y[c] - y[a]) - ey * (x[c] - x[a]);
-        const double cross = ex * (py - y[a]) - ey * (px - x[a]);
-        depth = std::min(depth, (side >= 0 ? cross : -cross) / std::hypot(ex, ey));
+    for (std::size_t a = 0; a < corners.size(); ++a) {
+        const Point& from = corners[a];
+        const Point edge = corners[(a + 1) % corners.size()] - from;
+        const Point rest = corners[(a + 2) % corners.size()] - from;
+        const double side = Cross(edge, rest);
+        const double cross = Cross(edge, p - from);
+        depth = std::min(depth, (side >= 0 ? cross : -cross) / std::hypot(edge.x, edge.y));
     }
     return depth;
 }
@@ -155,7 +197,7 @@
     const testing_support::TempFolder folder("veltrano-x");
     const std::string scenePath = folder.File("scene.txt");
     // One large triangle; the start point makes the drift a thousandth of a pixel a repaint.
-    const double model[3][2] = {{20, 10}, {380, 60}, {90, 330}};
+    const Triangle model = {{{20, 10}, {380, 60}, {90, 330}}};
     std::ofstream(scenePath) << "[at_first] 1000 1000 1000\n[triangles]\n"
                              << "20 10 0  380 60 0  90 330 0\n";
 
@@ -180,39 +222,33 @@
     Xdotool("key Right");  // bound to nothing
 
     // Each Left press turns the picture counter-clockwise by 0.03 rad about the origin, which
-    // sits at a quarter of the 1280 x 1024 screen. The client area starts below the menu bar:
-    // the first white row at the window's left edge.
+    // sits at a quarter of the 1280 x 1024 screen, counted from the client area's top left.
     const double angle = 0.03 * kLeftPresses;
     const std::string shot = folder.File("screen.ppm");
     struct Look {
-        int clientTop = 0, inside = 0, outside = 0, uncovered = 0;
+        int inside = 0, outside = 0, uncovered = 0;
         std::string wrong;  // the first pixel of the wrong colour, empty when none
     };
-    const auto look = [&](Look& seen) {
+    // One look at the screen; no value when there is no screenshot.
+    const auto look = [&]() -> std::optional<Look> {
         bool ok = false;
         Shell("import -window root -depth 8 ppm:" + shot, &ok);
         Screenshot screen;
-        if (!ok || !screen.Load(shot)) return false;
+        if (!ok || !screen.Load(shot)) return std::nullopt;
         const Geometry g = WindowGeometry(main);
-        seen = Look{g.y};
-        while (seen.clientTop < g.y + 100 && screen.Pixel(g.x + 3, seen.clientTop) != 0xFFFFFF) {
-            ++seen.clientTop;
-        }
-        if (seen.clientTop >= g.y + 100) {
+        Look seen;
+        const std::optional<int> clientTop = ClientTop(screen, g);
+        if (!clientTop) {
             seen.wrong = "no client area found";
-            return true;
-        }
-        double x[3], y[3], before[2][3];
-        for (int k = 0; k < 3; ++k) {
-            const double mx = model[k][0], my = model[k][1];
-            x[k] = g.x + 320 + std::trunc(std::cos(angle) * mx + std::sin(angle) * my);
-            y[k] = seen.clientTop + 256 + std::trunc(-std::sin(angle) * mx + std::cos(angle) * my);
-            before[0][k] = g.x + 320 + mx;
-            before[1][k] = seen.clientTop + 256 + my;
-        }
-        for (int py = seen.clientTop; py < std::min(screen.height, g.y + g.height); py += 2) {
+            return seen;
+        }
+        const Point origin{g.x + 320.0, *clientTop + 256.0};
+        const Triangle before = OnScreen(model, 0, origin);
+        const Triangle turned = OnScreen(model, angle, origin);
+        for (int py = *clientTop; py < std::min(screen.height, g.y + g.height); py += 2) {
             for (int px = g.x; px < std::min(screen.width, g.x + g.width); px += 2) {
-                const double depth = DepthInside(x, y, px, py);
+                const Point p{static_cast<double>(px), static_cast<double>(py)};
+                const double depth = DepthInside(turned, p);
                 const unsigned pixel = screen.Pixel(px, py);
                 const std::string at = std::to_string(px) + "," + std::to_string(py);
                 if (depth >= 4) {
@@ -221,26 +257,25 @@
                 } else if (depth <= -4) {
                     ++seen.outside;
                     if (pixel != 0xFFFFFFu && seen.wrong.empty()) seen.wrong = "outside at " + at;
-                    seen.uncovered += DepthInside(before[0], before[1], px, py) >= 4;
+                    seen.uncovered += DepthInside(before, p) >= 4;
                 }
             }
         }
-        return true;
+        return seen;
     };
     // The viewer repaints in its own time: look again until the turned picture shows, for up to
     // ten seconds, then judge the last look.
-    Look seen;
-    bool looked = false;
+    std::optional<Look> last;
     for (int attempt = 0; attempt < 40; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        looked = look(seen);
-        if (looked && seen.wrong.empty() && seen.uncovered > 50) break;
-    }
-    ASSERT_TRUE(looked) << "no screenshot";
-    EXPECT_EQ(seen.wrong, "");
-    EXPECT_GT(seen.inside, 1000);
-    EXPECT_GT(seen.outside, 1000);
-    EXPECT_GT(seen.uncovered, 50) << "the turn left white where the triangle was before it";
+        last = look();
+        if (last && last->wrong.empty() && last->uncovered > 50) break;
+    }
+    ASSERT_TRUE(last.has_value()) << "no screenshot";
+    EXPECT_EQ(last->wrong, "");
+    EXPECT_GT(last->inside, 1000);
+    EXPECT_GT(last->outside, 1000);
+    EXPECT_GT(last->uncovered, 50) << "the turn left white where the triangle was before it";
 
     // "Выход", the menu's last item, ends the viewer with code 0.
     Xdotool("mousemove --window " + main + " 20 10 click 1");
